When a test that uses LogRecorder fails, the reader's messages and failed assertions vanish with the recorder, or earlier when the test calls Clear. The output shows which expectation failed, but nothing of what the reader did before it. If the current test has already failed when a non-empty record is discarded, in either way, its end should go to standard error: at most the last 50 messages and the last 50 assertions, in the order they happened, with the totals. A passing test should print nothing extra, and builds without messages should still show their assertions.

The recorder holds everything the reader said during a test, but it holds it only in memory. The destructor restores logging to standard error and lets the vectors go, and Clear empties `m_lines` and `m_assertions`. Neither looks at whether the test is in trouble, so a failing expectation such as `log.Count(kFull)` against 1 reports two numbers and not the messages behind them. Whoever investigates then has to add printing by hand and run the test again.

The record is worth most at the moment it is thrown away in a failed test, so that is where I want to act. GoogleTest already answers the question I need through `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. This source already uses GoogleTest, so no new dependency comes in. A skipped test does not count as failed, so a plain skip stays quiet.

Clear needs the same treatment as the destructor. A test may run one scenario, fail an expectation about it, call Clear and go on to a second scenario. If only the destructor reported, it would show the second scenario and lose the one that explains the failure. Once a test has failed, each later discard prints its own part, including parts whose own expectations hold. I accept that, because `HasFailure()` speaks for the whole test and the recorder cannot tell which scenario an expectation belonged to.

The obvious alternative is to echo every message to standard error as it arrives. That would also help with a crash, but it would flood the output of passing tests; the key frame table test alone expects 400 messages with one prefix. Another alternative is to attach the record to each query that gives an unexpected answer, but the queries only return values, and the expectations live in the tests. Reporting on discard keeps passing runs unchanged and asks nothing of the tests.

The report has to be bounded for the same reason. I take the last 50 messages and, separately, the last 50 assertions, since what happened shortly before the end is usually the most useful part. The separate limits matter: one shared limit would let a long run of messages push out an assertion that came early, and that assertion may be the real clue. The heading gives the shown and the total number of both kinds, so a cut record is recognisable as such.

The order comes from `uiLinesBefore`, which each assertion already carries: the value of `m_lines.size()` when it was recorded. The walk prints an assertion as soon as its `uiLinesBefore` is no greater than the index of the next message. An assertion older than the first message shown therefore comes out ahead of the messages. This needs no extra field, which suits me because the structures are declared in the header and I want to leave that alone. The comment beside that field speaks only of tests placing the assertion, so it should mention the report too.

Take a failed test with 400 messages and one assertion whose `uiLinesBefore` is 380. Today the destructor prints nothing. With the report, the messages start at index 350, so messages 350 to 379 come first, then the assertion, then messages 380 to 399, under a heading that says 50 of 400 messages and 1 of 1 assertions. The index printed with each message is its place in the vector that `Lines()` returns, so it can be used directly while debugging. With 2 messages and an assertion after them, the start is 0 and the order is message 0, message 1, assertion.

The walk ends correctly because `uiLinesBefore` can never exceed the number of messages held. Messages are only appended between two calls of Clear, and Clear empties both vectors together. So when the messages run out, any remaining assertion satisfies the comparison, and the branch that prints a message is never reached with an index past the end. I want a comment to state this, since the loop depends on it.

Builds without messages need care. Lines skips the test there, and it probably does so by throwing, which must not happen inside a destructor. The report therefore has to read `m_lines` and `m_assertions` directly. In such a build the message vector is empty and each assertion has `uiLinesBefore` 0, so the loop prints just the assertions. An empty record prints no heading at all, which also keeps a Clear directly followed by destruction from adding noise.

In the destructor I put the report last, after `SetMask(0)` and `lxDbg_LogToStandardError()`. By then the callbacks are no longer installed, so the vectors are not growing while I walk them. In Clear it has to come before the two `clear()` calls. I choose `std::fprintf` to `stderr` because that is where the debug library logs by default, and it keeps the hexadecimal level simple to format.

One limit remains: if a recorder is destroyed before the expectation that fails, the test has not failed yet, and nothing is printed. A test of this feature should pin down that a passing test leaves standard error empty, that the cut falls at 50 of 51 messages, and that an assertion lands between the right two messages. The failing cases probably need a child process, because a deliberate failure would otherwise fail the suite itself.

@@ -4,14 +4,64 @@
  * returns logging to standard error. Queries on messages go through Lines, which skips the test in
  * a build without messages. HasAssertion reads the assertions directly, so it works in every
  * build.
+ *
+ * When the current test has already failed, Clear and the destructor print the end of the record to
+ * standard error, so that the output of the test shows what the reader did before the failure.
  */
 #include "LogRecorder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace avitest {
+
+namespace {
+
+// The report of a failed test shows at most this many messages and, counted separately, at most
+// this many assertions: the last ones of each.
+constexpr size_t kReportedEntries = 50;
+
+// The index of the first entry to report out of count entries.
+size_t ReportStart(size_t count) { return count > kReportedEntries ? count - kReportedEntries : 0; }
+
+void PrintMessage(size_t index, const LogLine& line)
+{
+    std::fprintf(stderr, "  [%zu] 0x%08X %s\n", index, static_cast<unsigned>(line.uiLevel), line.text.c_str());
+}
+
+void PrintAssertion(const AssertLine& line)
+{
+    std::fprintf(stderr, "  assertion (%s) failed: %s, in %s\n", line.condition.c_str(), line.text.c_str(),
+                 line.file.c_str());
+}
+
+// Prints the end of the record if the current test has failed. It takes the vectors themselves,
+// because Lines would skip the test in a build without messages.
+void ReportIfFailed(const std::vector<LogLine>& lines, const std::vector<AssertLine>& assertions)
+{
+    if (!testing::Test::HasFailure() || (lines.empty() && assertions.empty())) {
+        return;
+    }
+    size_t line = ReportStart(lines.size());
+    size_t assertion = ReportStart(assertions.size());
+    std::fprintf(stderr, "Record of the failed test, last %zu of %zu messages and %zu of %zu assertions:\n",
+                 lines.size() - line, lines.size(), assertions.size() - assertion, assertions.size());
+    // uiLinesBefore never exceeds the number of messages, so once the messages have run out, every
+    // assertion that is left takes the first branch.
+    while (line < lines.size() || assertion < assertions.size()) {
+        if (assertion < assertions.size() && assertions[assertion].uiLinesBefore <= line) {
+            PrintAssertion(assertions[assertion]);
+            ++assertion;
+        } else {
+            PrintMessage(line, lines[line]);
+            ++line;
+        }
+    }
+}
+
+} // namespace
 
 LogRecorder::LogRecorder()
 {
@@ -21,8 +71,8 @@
         },
         [](void* context, const char* condition, const char* text, const char* file, int) {
             auto* const pRecorder = static_cast<LogRecorder*>(context);
-            // uiLinesBefore takes the number of messages recorded so far, so a test can place the
-            // assertion among them.
+            // uiLinesBefore takes the number of messages recorded so far, so a test, and the report
+            // of a failed test, can place the assertion among them.
             pRecorder->m_assertions.push_back({condition, text, file, pRecorder->m_lines.size()});
         },
         this);
@@ -33,6 +83,8 @@
 {
     SetMask(0);
     lxDbg_LogToStandardError();
+    // Comes last, when the callbacks can no longer append to the record.
+    ReportIfFailed(m_lines, m_assertions);
 }
 
 // Uses the global unit, because the reader logs as the global unit until its first Open registers it.
@@ -40,6 +92,8 @@
 
 void LogRecorder::Clear()
 {
+    // A failure so far may be explained by the entries that are about to go.
+    ReportIfFailed(m_lines, m_assertions);
     m_lines.clear();
     m_assertions.clear();
 }
